The tests for recorders without internet access only know the notification entry of controller 4, so nothing shows that two offline recorders are timed and cleared independently. Cover that case, because a mix-up would report one recorder too early or hide another's outage.

The only panel key declared here is `Wpis`, `{4, 0, 16}`, which stands for controller, sensor and entry type. With that key alone, a check can say whether controller 4 has an entry, but nothing about a second recorder. The main window keeps `memStatusyLAN`, a map from recorder number to the time of its first report, so separate timing is clearly intended. If that time were shared by mistake, or if one recorder's return cleared another's entry, checks made through `Wpis` alone would probably still pass.

I add a second key, `{5, 0, 16}`, and a separate test with two recorders. Extending the existing single-recorder scenario would be possible, but its clock steps already serve other cases, and a failure would be harder to read. Both recorders get rows in `CENTRALKI`, the window is started with `uruchom()`, and time moves only through `Zegar::przesun`, so the test needs no real waiting.

Controller 4 is first reported offline at 0 s and controller 5 at 40 s. At 80 s both are reported again: 4 has been offline for 80 s and must have its entry, while 5 has been offline for only 40 s and must have none. A time shared between them would give 5 an entry here. At 120 s controller 5 is reported once more, now 80 s after its own first report, so both entries must be present. Today neither count for controller 5 is checked by a named key; the new test expects 0 at 80 s and 1 at 120 s.

The last step calls `ZmienStatusLANCentrali(4, 1, 2)`, which means access is back on controller 4. Its entry must go and the entry of 5 must stay. I keep the offline times at 40 s and 80 s, well away from the one-minute limit, because the exact boundary is a different question. The program itself needs no change for this.

@@ -25,6 +25,7 @@
     }
 };
 const std::tuple<int, int, int> Wpis{4, 0, 16};
+const std::tuple<int, int, int> WpisDrugiej{5, 0, 16};
 }  // namespace
 
 TEST_F(UslugiPrzyjecia, BrakInternetuDopieroPoMinucieIZnikaPrzyDostepie) {
@@ -51,6 +52,29 @@
     Zegar::przesun(61000);
     o.ZmienStatusLANCentrali(4, 0, 0);
     EXPECT_EQ(panel().count(Wpis), 0u);
+}
+
+// Each recorder has a minute of its own, counted from its own first report, and access back on one
+// leaves the other's entry.
+TEST_F(UslugiPrzyjecia, BrakInternetuLiczonyOsobnoDlaKazdejCentralki) {
+    for (int nr : {4, 5})
+        sql(QStringLiteral("insert into CENTRALKI (NR_CENTRALKI, NAZWA, TYP_CENTRALKI, AKTYWNY) values "
+                           "(%1, 'Magazyn %1', 24, 1)").arg(nr));
+    TFMain& o = uruchom();
+    o.ZmienStatusLANCentrali(4, 0, 2);
+    Zegar::przesun(40000);
+    for (int nr : {4, 5}) o.ZmienStatusLANCentrali(nr, 0, 2);
+    Zegar::przesun(40000);
+    for (int nr : {4, 5}) o.ZmienStatusLANCentrali(nr, 0, 2);
+    EXPECT_EQ(panel().count(Wpis), 1u);
+    EXPECT_EQ(panel().count(WpisDrugiej), 0u);
+    Zegar::przesun(40000);
+    o.ZmienStatusLANCentrali(5, 0, 2);
+    EXPECT_EQ(panel().count(Wpis), 1u);
+    EXPECT_EQ(panel().count(WpisDrugiej), 1u);
+    o.ZmienStatusLANCentrali(4, 1, 2);
+    EXPECT_EQ(panel().count(Wpis), 0u);
+    EXPECT_EQ(panel().count(WpisDrugiej), 1u);
 }
 
 TEST_F(UslugiPrzyjecia, PostepNaWszystkichKaflachCentralki) {
